LookAtGround treats any change of ground as a change of the whole map. If one column differs, every table is copied again and every inner flag is gathered again. The next landmark table for a kind of mover then prices every inner hex and spreads all its costs from nothing. While size, season, climate and month stay, that work should follow the columns that changed, and costs should be kept where no floor differs. The ground check should also report an unmarked write that lies behind a marked one. The flags, bounds and ask count that searches get must stay the same.

GroundSeen::Look asks Same whether anything differs, and Same answers with a single bool. It returns false at the first column that differs, so the knowledge of which columns changed is lost. Look then has no choice but to copy block, terId, terrain, mine and mineDetect for every column, and to walk all the inner hexes again for innerFlags. The marks in groundwrites are kept per column, yet the reader uses them only to skip comparisons, never to limit the copying.

The cost goes on in LookAtGround. A slot matches only when its generation equals the current one, so after any change a kind of mover no longer finds its own slot. It takes some slot of older ground, and after kLandmarkAsks searches Build starts from nothing. It prices every inner hex and runs gSpread.From for all kLandmarks landmarks, although the old floors of the same kind may differ in one column or not at all.

Take a map with gMaxX 100 and gMaxY 80, where one mine at column 40, row 30 becomes found. Today Look copies all 100 columns and reads the flags of 98 by 78, that is 7644, inner hexes. The next Build for a kind also prices those 7644 hexes and then spreads eight times. With the new lines, Look copies column 40 alone and reads 78 flags, and Build prices the 78 inner hexes of that column for a kind whose table was built just before the change.

That example goes further. The ground floor gives the same price to a hex with a mine whether or not the mine is found, because it takes the minefield's ceiling in both cases. If the mine was already there, the new floor equals the old one, and the costs from every landmark are still exact. Build can then return before it calls MarkInner, which saves the most expensive part of the work.

To make this possible, the copy has to remember when each column was taken. I give GroundSeen a takenAt entry per column that holds the generation that last copied it, and a columnFlags entry with the flags of the column's inner hexes. Look asks each column in turn, takes the ones that changed, and ORs the column flags into innerFlags. The result is the same mask as before, because the same inner hexes contribute to it.

A change of map size, season, climate or month is different in nature. The size moves the edge of the inner map, the landmarks and FloorCap, and the others may alter prices everywhere. Equal floor values would then prove nothing about the costs, since the region they spread over may be another one. For that case Look still copies every column and notes the generation in wholeAt. Build counts a table older than wholeAt as changed without looking at its floors.

The first look falls under the same rule. With generation 0 Look takes everything and sets wholeAt to 1. An empty slot has builtAt 0, which is below every takenAt entry of the map's columns and below wholeAt, so a first build prices every inner hex and always spreads. No separate branch for an empty table is needed, and the zeros or leftovers in a reused gTables entry are never trusted.

These tests compare generations by order, while the present code compares them only for equality. The present uint32_t wraps to 1, and after a wrap an old builtAt would look newer than every column. I make the generation a uint64_t, as gAsked already is, and drop the wrap handling. The alternative, clearing every slot when the counter wraps, would need GroundSeen to know about the slots for a case that practically never comes.

A slot must now outlive a change of ground. I look a slot up by its facts and road surcharge alone, and when its generation is old I move it to the current one and set asked back to 0. The built flag becomes builtAt, the generation of the last build, and the table is handed out only when builtAt equals the current generation. A stale table is therefore never returned, and the eighth ask on the same ground still triggers the build.

I also check that the choice of a victim does not disturb callers. A kind without a slot still replaces a slot of older ground first, and otherwise the one used least lately. A kind with an old slot now reuses that one, where before it took some old slot. Either way one old slot turns current and no current slot is lost, so which kinds have a table at a given moment stays as it is.

It would be possible to go further and hand out the old table at once when no floor has changed. I decide against it, because the rule that the table is null until kLandmarkAsks searches have asked on this ground is part of what LookAtGround promises. Repairing only the costs around a changed hex is another option, but a floor that rises requires finding every path that ran through it. That is much more code than a spread that is already simple.

The ground check changes in one way that a developer would notice. Suppose columns 30 and 70 both differ, column 30 is marked, column 70 is not, and checking is on. Today Same returns at column 30, and Look copies column 70 along with the rest, so the missing mark is never reported. With the new lines the loop goes on to column 70 and calls UnmarkedGroundWrite. That is the very mistake the check exists to catch.

With checking off, the same missing mark also behaves differently: the wholesale copy used to pick up column 70 by accident, and now it stays unseen until the column is marked. I accept this, since the marks are a stated duty of every writer, and today such a write is equally unseen when nothing else changes. When size, season, climate or month changes, every column is copied without a comparison, as now.

A test should build a table, change the ground in one marked column, ask again kLandmarkAsks times, and compare floors and costs with a table built after a change of gScenario.month and back, which forces a whole copy. It should cover a change that alters a floor, one that leaves all floors equal, and two changes in different columns with no build between them. The last case matters because builtAt then lags several generations, and both columns must still be priced. The flags mask deserves a check after a flag disappears from its only hex.

@@ -26,50 +26,65 @@
     int16_t terrain[kMapHexes];
     uint8_t mine[kMapHexes];
     uint8_t mineDetect[kMapHexes];
+    uint32_t columnFlags[kMapMaxX]; // every flag some inner hex of the column holds
+    uint64_t takenAt[kMapMaxX];     // the generation that last copied the column
     int32_t maxX = -1, maxY = -1;
     uint8_t season = 0, climate = 0, month = 0;
-    uint32_t generation = 0; // 0 before the first look
+    uint64_t wholeAt = 0;    // the generation that last copied every column
+    uint64_t generation = 0; // 0 before the first look
     uint32_t looked = 0;     // the ground's clock at the last look
     uint32_t innerFlags = 0; // every flag some inner hex holds
 
     // The ground's generation: a new one whenever what the floors read
     // differs from what the last look saw.
-    uint32_t Look() {
+    uint64_t Look() {
         const int columns = std::clamp<int>(gMaxX, 0, kMapMaxX);
-        const size_t n = size_t(columns) * kMapMaxY;
-        const bool same = generation != 0 && Same(columns);
+        const bool whole = generation == 0 || !SameMapAndSeason();
+        const bool checked = GroundWritesChecked();
+        const uint64_t next = generation + 1;
+        bool changed = whole;
+        for (int x = 0; x < columns; ++x) {
+            if (!whole && !ColumnChanged(x, checked)) continue;
+            TakeColumn(x, next);
+            changed = true;
+        }
         looked = GroundClockNow();
-        if (same) return generation;
+        if (!changed) return generation;
         maxX = gMaxX;
         maxY = gMaxY;
         season = gScenario.season;
         climate = gScenario.climate;
         month = gScenario.month;
-        std::memcpy(block, gBlock, n * sizeof block[0]);
         innerFlags = 0;
-        for (int x = 1; x < gMaxX - 1; ++x)
-            for (int y = 1; y < gMaxY - 1; ++y)
-                innerFlags |= block[HexIndex(x, y)].flags;
-        std::memcpy(terId, gTerId, n * sizeof terId[0]);
-        std::memcpy(terrain, gTerrain, n * sizeof terrain[0]);
-        std::memcpy(mine, gMine, n);
-        std::memcpy(mineDetect, gMineDetect, n);
-        if (++generation == 0) generation = 1;
+        for (int x = 1; x < gMaxX - 1; ++x) innerFlags |= columnFlags[x];
+        if (whole) wholeAt = next;
+        generation = next;
         return generation;
     }
-    bool Same(int columns) {
-        if (maxX != gMaxX || maxY != gMaxY || season != gScenario.season ||
-            climate != gScenario.climate || month != gScenario.month)
-            return false;
-        const bool checked = GroundWritesChecked();
-        for (int x = 0; x < columns; ++x) {
-            const bool marked = GroundMarkedAt(x) > looked;
-            if (!marked && !checked) continue;
-            const char* changed = ChangedTable(x * kMapMaxY, kMapMaxY);
-            if (changed && !marked) UnmarkedGroundWrite(changed, FirstChangedHex(x));
-            if (changed) return false;
-        }
-        return true;
+    // Whether what the floors read besides the hexes is as the last look saw
+    // it; when it is not, every column is taken anew.
+    bool SameMapAndSeason() const {
+        return maxX == gMaxX && maxY == gMaxY && season == gScenario.season &&
+               climate == gScenario.climate && month == gScenario.month;
+    }
+    bool ColumnChanged(int x, bool checked) {
+        const bool marked = GroundMarkedAt(x) > looked;
+        if (!marked && !checked) return false;
+        const char* changed = ChangedTable(x * kMapMaxY, kMapMaxY);
+        if (changed && !marked) UnmarkedGroundWrite(changed, FirstChangedHex(x));
+        return changed != nullptr;
+    }
+    // Copies a column as it is now, for the generation `next`.
+    void TakeColumn(int x, uint64_t next) {
+        const size_t at = size_t(x) * kMapMaxY, n = kMapMaxY;
+        std::memcpy(block + at, gBlock + at, n * sizeof block[0]);
+        std::memcpy(terId + at, gTerId + at, n * sizeof terId[0]);
+        std::memcpy(terrain + at, gTerrain + at, n * sizeof terrain[0]);
+        std::memcpy(mine + at, gMine + at, n);
+        std::memcpy(mineDetect + at, gMineDetect + at, n);
+        columnFlags[x] = 0;
+        for (int y = 1; y < gMaxY - 1; ++y) columnFlags[x] |= block[HexIndex(x, y)].flags;
+        takenAt[x] = next;
     }
     // The first table of the run of hexes that differs from the copy, or
     // null.
@@ -152,13 +167,22 @@
     return std::min(Spread::kRing - 1, 32000 / steps);
 }
 
-void Build(LandmarkTable& t, const MoverFacts& floorFacts, int roadSurcharge) {
+// Builds the table on the ground seen last. `builtAt` is the generation it was
+// last built on for this same kind of mover, 0 for none: only the columns
+// taken since are priced, and the costs stay when no floor changed.
+void Build(LandmarkTable& t, const MoverFacts& floorFacts, int roadSurcharge, uint64_t builtAt) {
     const int cap = FloorCap();
-    for (int x = 1; x < gMaxX - 1; ++x)
+    bool changed = builtAt < gSeen.wholeAt; // another map or season: spread anew
+    for (int x = 1; x < gMaxX - 1; ++x) {
+        if (gSeen.takenAt[x] <= builtAt) continue;
         for (int y = 1; y < gMaxY - 1; ++y) {
             const int at = HexIndex(x, y);
-            t.floor[at] = uint8_t(std::min(cap, GroundFloorPrice(at, floorFacts, roadSurcharge)));
+            const int price = std::min(cap, GroundFloorPrice(at, floorFacts, roadSurcharge));
+            changed = changed || price != t.floor[at];
+            t.floor[at] = uint8_t(price);
         }
+    }
+    if (!changed) return;
     const int x0 = 1, x1 = gMaxX - 2, xm = (gMaxX - 1) / 2;
     const int y0 = 1, y1 = gMaxY - 2, ym = (gMaxY - 1) / 2;
     const int landmark[kLandmarks][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1},
@@ -168,18 +192,20 @@
         gSpread.From(HexIndex(landmark[k][0], landmark[k][1]), k, t);
 }
 
-// The tables of the kinds of mover asked for last, each with the ground it
-// was built on; a kind's table is built once kLandmarkAsks long searches
-// have asked for it on the same ground, so that a kind that few searches
-// need, or ground that changes between searches, never pays for one.
+// The tables of the kinds of mover asked for last, one slot to a kind, each
+// with the ground it was asked for on; a kind's table is built once
+// kLandmarkAsks long searches have asked for it on the same ground, so that
+// a kind that few searches need, or ground that changes between searches,
+// never pays for one. A kind keeps its slot when the ground changes, and its
+// next build starts from the table it has.
 constexpr int kSlots = 8;
 
 struct Slot {
     MoverFacts facts{};
     int roadSurcharge = 0;
-    uint32_t generation = 0; // 0: empty
-    int asked = 0;
-    bool built = false;
+    uint64_t generation = 0; // 0: empty
+    int asked = 0;           // on the ground of that generation
+    uint64_t builtAt = 0;    // the generation its table was last built on; 0: none
     uint64_t used = 0;
 };
 
@@ -213,12 +239,11 @@
 
 GroundForSearch LookAtGround(const MoverFacts& m, int roadSurcharge) {
     if (gMaxX < 3 || gMaxY < 3 || gMaxX > kMapMaxX || gMaxY > kMapMaxY) return {~0u, nullptr};
-    const uint32_t generation = gSeen.Look();
+    const uint64_t generation = gSeen.Look();
     const MoverFacts facts = GroundFloorFacts(m);
     Slot* slot = nullptr;
     for (Slot& s : gSlots)
-        if (s.generation == generation && s.roadSurcharge == roadSurcharge && s.facts == facts)
-            slot = &s;
+        if (s.generation != 0 && s.roadSurcharge == roadSurcharge && s.facts == facts) slot = &s;
     if (!slot) {
         // A slot of older ground first, else the one asked for least lately.
         slot = std::min_element(std::begin(gSlots), std::end(gSlots),
@@ -227,13 +252,18 @@
                                     const bool bNow = b.generation == generation;
                                     return aNow != bNow ? bNow : a.used < b.used;
                                 });
-        *slot = {facts, roadSurcharge, generation, 0, false, 0};
+        *slot = {facts, roadSurcharge, generation, 0, 0, 0};
+    } else if (slot->generation != generation) {
+        // The ground changed: the asks count anew, the old table stays to
+        // build on.
+        slot->generation = generation;
+        slot->asked = 0;
     }
     slot->used = ++gAsked;
     LandmarkTable& table = gTables[slot - gSlots];
-    if (!slot->built && ++slot->asked >= kLandmarkAsks) {
-        Build(table, facts, roadSurcharge);
-        slot->built = true;
-    }
-    return {gSeen.innerFlags, slot->built ? &table : nullptr};
-}
+    if (slot->builtAt != generation && ++slot->asked >= kLandmarkAsks) {
+        Build(table, facts, roadSurcharge, slot->builtAt);
+        slot->builtAt = generation;
+    }
+    return {gSeen.innerFlags, slot->builtAt == generation ? &table : nullptr};
+}
